When the resources scenario cannot read something from Reelport.exe, its failures say too little. A missing or unreadable icon group or manifest silently becomes empty text, so the report shows only checks on contents that were never read. If the file cannot be opened for its resources, no system error code is given, and missing version information shows up as a failed read rather than as missing. Please have these failures say what could not be read, with the system's error code where there is one, so a broken build can be diagnosed from the report. A sound executable must pass as before.

The scenario reads resources through `ResourceBytes`, which returns an empty string when `FindResourceA` finds nothing and again when `LockResource` gives null. Neither case records anything. The caller gets the same empty string for a resource that does not exist and for one that exists but cannot be loaded, and the reason Windows gave is lost.

The manifest shows the effect best. Suppose manifest 1 is missing. Today `manifest` is empty, so the checks for `level="asInvoker"` and `uiAccess="false"` fail, while the check that `dependency` is absent passes. A reader would conclude that the manifest has the wrong settings, when in fact there is none. With the new lines the report first gets `cannot find manifest 1 (error 1814)`, if 1814, the Windows code for a resource name that is not found, is what the system sets. The same checks then run as they do now. The icon group goes through the same function, so a missing group gets its own message before its entries are examined.

I want the message to come from `ResourceBytes` itself, because only that function knows which step failed. Testing for an empty string at the two call sites would be shorter, but it could not tell a failed find from a failed load, and the error code might be stale by then. So the function takes one more argument, a short description such as `icon group 128`, and records the failure where it happens. It still returns an empty string afterwards, so the caller's code keeps working on the same value as before.

The error code needs some care, because any call made after the failing one may overwrite it. If I built the message in the same expression that calls `GetLastError`, the order of evaluation would not be guaranteed. I therefore add a small helper, `FailWithLastError`, which takes two `const char*` arguments and reads the code as its first statement. No string has to be built between the failed call and that read. The helper passes the finished text to `Fail`, so failures are still counted in the one existing place.

Loading and locking have to be separated as well. At present the result of `LoadResource` goes straight into `LockResource`, and only the final pointer is tested. `LoadResource` reports an error code when it fails, but `LockResource` is not documented to set one. A null `loaded` therefore gets a message with a code, and a null `data` gets a plain `cannot lock` message, since a number there could belong to some earlier call.

Opening the module already produces a message, but only `cannot read the resources of` and the path. If access is denied, the new text ends in `(error 5)`, which separates that case from a missing or damaged file. The early return stays, because nothing can be looked up without a module.

For the version information, the present code adds one byte to the size so that the buffer is never empty, and leaves it to `GetFileVersionInfoA` to report the trouble. With a size of 0 the buffer holds 1 byte, the second call fails, and the report quotes that call although the size query is what went wrong. The new lines test the size directly and report `cannot size the version information of` with the path and code. A failed read gets its own message. In both cases the scenario returns, because the queries that follow would look into a buffer without version data. It has already failed by then, and `module` has been freed just above. With a usable size the extra byte serves no purpose, so its comment goes too.

On a sound executable none of the new branches is taken, and the bytes handed to the checks are the same as today, so the scenario itself pins down the normal path. Exercising the failure messages would need an executable with a resource or its version block stripped out. I would not build one for this, but I would read each message against the call that precedes it, since a wrong pairing would mislead exactly when the report matters.

@@ -11,14 +11,34 @@
 namespace e2e {
 namespace {
 
+// Records a failed system call with its error code. Takes plain pointers, so that no string has to
+// be built between the failed call and GetLastError.
+void FailWithLastError(const char* action, const char* what) {
+    const DWORD error = ::GetLastError();
+    Fail(std::string(action) + " " + what + " (error " + std::to_string(error) + ")");
+}
+
 // Copies the bytes out, so the result stays valid after FreeLibrary. A resource that is missing or
-// cannot be locked comes back as an empty string.
-std::string ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name) {
+// cannot be loaded or locked is recorded as a failure, named by `what`, and comes back as an empty
+// string.
+std::string ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name, const char* what) {
     HRSRC found = ::FindResourceA(module, name, type);
-    if (found == nullptr) return std::string();
+    if (found == nullptr) {
+        FailWithLastError("cannot find", what);
+        return std::string();
+    }
     HGLOBAL loaded = ::LoadResource(module, found);
+    if (loaded == nullptr) {
+        FailWithLastError("cannot load", what);
+        return std::string();
+    }
     const char* data = static_cast<const char*>(::LockResource(loaded));
-    return data == nullptr ? std::string() : std::string(data, ::SizeofResource(module, found));
+    if (data == nullptr) {
+        // LockResource is not documented to set an error code, so none is shown.
+        Fail(std::string("cannot lock ") + what);
+        return std::string();
+    }
+    return std::string(data, ::SizeofResource(module, found));
 }
 
 E2E_SCENARIO(resources) {
@@ -27,10 +47,10 @@
     // Mapped as data: none of the program's code runs, and its bitness need not match the
     // driver's.
     HMODULE module = ::LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return Fail("cannot read the resources of " + exe);
+    if (module == nullptr) return FailWithLastError("cannot read the resources of", exe.c_str());
 
     // The icon group: 48, 32, 24, 16 px in 4 and 8 bits, then 256, 48, 32, 24, 16 px in 32 bits.
-    const std::string group = ResourceBytes(module, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(128));
+    const std::string group = ResourceBytes(module, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(128), "icon group 128");
     std::vector<std::string> images;
     // A 6-byte header holds the entry count as a little-endian word at offset 4; entries of 14
     // bytes follow.
@@ -48,7 +68,7 @@
     E2E_CHECK_EQ(images, (std::vector<std::string>{"48/4", "32/4", "24/4", "16/4", "48/8", "32/8", "24/8", "16/8",
                                                    "256/32", "48/32", "32/32", "24/32", "16/32"}));
 
-    const std::string manifest = ResourceBytes(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
+    const std::string manifest = ResourceBytes(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), "manifest 1");
     E2E_CHECK(manifest.find("level=\"asInvoker\"") != std::string::npos);
     E2E_CHECK(manifest.find("uiAccess=\"false\"") != std::string::npos);
     E2E_CHECK(manifest.find("dependency") == std::string::npos);
@@ -64,10 +84,13 @@
     ::FreeLibrary(module);
 
     DWORD ignored = 0;
-    // The extra byte keeps the buffer from being empty when the size query returns 0; the next
-    // call then reports the failure.
-    std::vector<char> version(::GetFileVersionInfoSizeA(exe.c_str(), &ignored) + 1);
-    E2E_CHECK(::GetFileVersionInfoA(exe.c_str(), 0, static_cast<DWORD>(version.size()), version.data()));
+    const DWORD versionSize = ::GetFileVersionInfoSizeA(exe.c_str(), &ignored);
+    // Without the version information there is nothing left to query, so both failures end here.
+    if (versionSize == 0) return FailWithLastError("cannot size the version information of", exe.c_str());
+    std::vector<char> version(versionSize);
+    if (!::GetFileVersionInfoA(exe.c_str(), 0, versionSize, version.data())) {
+        return FailWithLastError("cannot read the version information of", exe.c_str());
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The pointer leads into `version`, so there is nothing to free, but the buffer must stay
